The save tests only ever open the store with the default SaveSync setting, so SaveSync::Full is never exercised here. They also end each session by closing the store, so nothing checks that stored progress outlives a killed game, or that values kept back by a full disk are written when the game ends after space returns. Players depend on these promises. Please cover them under both settings, including two kills in a row, and run the existing first-launch and failed-write tests under both settings too. No current check may be loosened.

The store's contract is that every Set commits at once, so a game killed at any moment finds its last committed values on the next launch. It offers two strengths for that commit, SaveSync::Normal and SaveSync::Full, and Prefs::Open uses Normal when the caller gives no second argument. The tests I am about to touch all call Prefs::Open(path) with one argument, so they only run under Normal.

The first-launch test opens the store, stores values such as INT32_MIN and INT32_MAX, and reads them back after reopening. The failed-write test limits file size through FullDisk, checks that each Set returns false, and then checks that the last commit is intact. Neither expectation depends on the sync level: Full adds a wait for the disk, but it should not change which values are stored. Both tests are therefore good candidates to run under each setting.

The second gap is how a session ends. In these tests a session ends with prefs.reset() or at the end of a scope, so the destructor always runs. The destructor writes any values a failed Set left behind, and closing a database also tidies its log. A test that ends this way cannot tell a value committed by Set from one that only reached the file during an orderly shutdown.

The third gap is the opposite case, an orderly shutdown that has work to do. In the failed-write test the first store is destroyed while the disk is still full, so the destructor cannot save anything and 25 remains. The second store recovers through a later Set of bee_count. The case where space returns, no Set follows and the game simply ends is not covered there, although the destructor promises to write in that situation.

For the two settings I want a value-parameterized fixture derived from PrefsTest, named PrefsSyncTest. It has a small OpenSave that passes GetParam() to Prefs::Open. The alternative is a loop over the two settings inside each test, but then both passes would share one temporary folder, and a failure would need a trace to say which setting it came from. With parameters, each run gets its own fixture object and its own folder, and the test name ends in Normal or Full.

The two existing tests need few changes. Their first opens go through OpenSave, and so does the middle open of the failed-write test, because that store writes again later. Their final opens stay as plain Prefs::Open(path). That is deliberate: under the Full parameter, those final opens also show that a save written with Full reads correctly in a store opened with the default.

To kill a session I need a real process. Leaking a Prefs object inside the test process would not do, because its locks would stay held and the next Open would probably be refused as a second copy. Running the game binary would be real enough, but it would not let me choose the exact Set calls or the SaveSync value. So PlayUntilKilled forks, opens the save in the child, runs a callback on the store and raises SIGKILL while the store is still in scope.

The callback returns a bool because a gtest failure recorded in the child would be lost with it. If a Set returns false or a value reads back wrong, the child calls _exit(1) instead of killing itself. The parent then finds WIFSIGNALED false and fails with a message. It also checks that the signal is SIGKILL, so a crash in the child cannot pass for the intended kill. The waitpid call matters as well: once it returns, the child is dead, and its file locks should be gone with it.

The fork is safe as long as the parent holds no open store at that moment, because SQLite connections must not be carried across a fork. In the looping test the reopened store is declared inside the loop body, so it is destroyed before the next iteration forks. In the test with two kills the parent opens nothing until both children are gone. The child never returns into gtest, so it cannot run the remaining tests a second time.

A concrete run of the looping test goes like this. In launch 1 the child stores bee_count 1 and then money from 101 to 120, and is killed. The next open must give bee_count 1 and money 120. Launch 3 must end with bee_count 3 and money 320. Twenty-one commits per launch are enough to exercise repeated writes to the log while keeping the number of disk flushes under Full modest. I also check that RefusalReason() is empty, since a dead game must not keep its claim on the save.

The looping test closes the save properly between kills, so I add a separate one in which nothing does. The first child stores money 40 and upgrade_level 1 and is killed. The second child must read money 40 before it stores upgrade_level 2 and bee_count 6, and it is killed too. The parent must then find 40, 2 and 6. This covers a game that starts from what a killed session left and writes on top of it. SetAsideFiles() must be empty, because such a save is not a broken one.

For the orderly ending, the store commits money 25, and then, under FullDisk, fails to set money 26 and bee_count 1. The FullDisk scope closes, which restores the file-size limit, and prefs.reset() follows with no Set in between. The reopened store must give 26 and 1. In the existing test the reset comes inside the FullDisk scope and the answer is 25. The two results side by side pin down that the destructor writes when it can and does no harm when it cannot.

I leave two things unasserted on purpose. I do not require silence on standard error after a kill, because the contract speaks about values and not about whether recovering a log may be mentioned. I also do not claim that these tests prove a flush happens under Full: a killed process leaves the operating system's cache intact, so only a power cut could show that difference. The comment on the fixture therefore speaks only of what holds under either setting.

The remaining requirements are small. fork and _exit need unistd.h, and waitpid with its status macros needs sys/wait.h. The file already uses signal.h and sys/resource.h, so it is already tied to POSIX. The two converted tests change their full gtest names, which would matter only to a filter that spells out the old ones; whether such a filter exists still has to be checked. Their assertions keep the same expected values, so coverage only grows.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::Prefs;
+using engine::SaveSync;
 using store_test::RunSql;
 using store_test::Snapshot;
 using store_test::WarningsDuring;
@@ -76,12 +79,36 @@
   }
 };
 
-TEST_F(PrefsTest, FirstLaunchCreatesTheSaveAndItsFoldersAndValuesSurviveReopening) {
+// What holds under either SaveSync: how hard a commit is pushed to the disk changes neither
+// what is stored nor what a failed write or a killed game leaves behind.
+class PrefsSyncTest : public PrefsTest, public testing::WithParamInterface<SaveSync> {
+ protected:
+  Prefs OpenSave(const std::string& path) const { return Prefs::Open(path, GetParam()); }
+
+  // Plays in a process of its own, killed with the save still open: no destructor runs, so
+  // the next launch finds what the Sets committed and no more. `play` returns whether every
+  // value was read and stored as it should be.
+  void PlayUntilKilled(const std::string& path, const std::function<bool(Prefs&)>& play) const {
+    const pid_t game = fork();
+    ASSERT_NE(game, -1);
+    if (game == 0) {
+      Prefs prefs = OpenSave(path);
+      if (play(prefs)) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game lost a value or could not store one";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+};
+
+TEST_P(PrefsSyncTest, FirstLaunchCreatesTheSaveAndItsFoldersAndValuesSurviveReopening) {
   const std::string path = dir_.File("data/beeyard/progress.db");
   const std::pair<const char*, int32_t> stored[] = {
       {"money", 15}, {"bee_count", 0}, {"upgrade_level", 1}, {"lowest", INT32_MIN}, {"highest", INT32_MAX}};
   std::optional<Prefs> prefs;
-  EXPECT_THAT(WarningsDuring([&] { prefs.emplace(Prefs::Open(path)); }), testing::IsEmpty());
+  EXPECT_THAT(WarningsDuring([&] { prefs.emplace(OpenSave(path)); }), testing::IsEmpty());
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_FALSE(prefs->HasKey("money"));
   EXPECT_EQ(prefs->Get("money", 25), 25);
@@ -317,9 +344,9 @@
   sighandler_t oldSignal_;
 };
 
-TEST_F(PrefsTest, FailedWritesKeepValuesReportOnceAndLoseNothingStored) {
-  const std::string path = SavePath();
-  std::optional<Prefs> prefs = Prefs::Open(path);
+TEST_P(PrefsSyncTest, FailedWritesKeepValuesReportOnceAndLoseNothingStored) {
+  const std::string path = SavePath();
+  std::optional<Prefs> prefs = OpenSave(path);
   ASSERT_TRUE(prefs->Set("money", 25));
   std::vector<std::string> warnings;
   {
@@ -334,7 +361,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr(path));
 
-  EXPECT_THAT(WarningsDuring([&] { prefs.emplace(Prefs::Open(path)); }), testing::IsEmpty());
+  EXPECT_THAT(WarningsDuring([&] { prefs.emplace(OpenSave(path)); }), testing::IsEmpty());
   EXPECT_EQ(prefs->Get("money", 0), 25);  // the last commit, intact
   EXPECT_FALSE(prefs->HasKey("bee_count"));
 
@@ -348,6 +375,62 @@
   EXPECT_EQ(reopened.Get("money", 0), 31);
   EXPECT_EQ(reopened.Get("bee_count", 0), 2);
 }
+
+// The disk has room again, but no Set follows: ending the game writes the kept values.
+TEST_P(PrefsSyncTest, ValuesKeptWhileTheDiskWasFullAreWrittenWhenTheGameEnds) {
+  const std::string path = SavePath();
+  std::optional<Prefs> prefs = OpenSave(path);
+  ASSERT_TRUE(prefs->Set("money", 25));
+  {
+    FullDisk full;
+    EXPECT_FALSE(prefs->Set("money", 26));
+    EXPECT_FALSE(prefs->Set("bee_count", 1));
+  }
+  prefs.reset();
+
+  const Prefs reopened = OpenSave(path);
+  EXPECT_EQ(reopened.Get("money", 0), 26);
+  EXPECT_EQ(reopened.Get("bee_count", 0), 1);
+}
+
+// Every Set that returned true is found again, and the dead game's claim on the save is gone.
+TEST_P(PrefsSyncTest, AKilledGameLosesNoStoredValue) {
+  const std::string path = SavePath();
+  for (int32_t launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    PlayUntilKilled(path, [launch](Prefs& prefs) {
+      bool stored = prefs.Set("bee_count", launch);
+      for (int32_t i = 1; i <= 20; ++i) stored = prefs.Set("money", launch * 100 + i) && stored;
+      return stored;
+    });
+    const Prefs reopened = OpenSave(path);
+    EXPECT_EQ(reopened.RefusalReason(), "");
+    EXPECT_EQ(reopened.Get("bee_count", 0), launch);
+    EXPECT_EQ(reopened.Get("money", 0), launch * 100 + 20);
+  }
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+// No launch in between closes the save: the second game goes on from what the first left.
+TEST_P(PrefsSyncTest, AGameKilledTwiceInARowKeepsBothSessions) {
+  const std::string path = SavePath();
+  PlayUntilKilled(path, [](Prefs& prefs) { return prefs.Set("money", 40) && prefs.Set("upgrade_level", 1); });
+  PlayUntilKilled(path, [](Prefs& prefs) {
+    return prefs.Get("money", 0) == 40 && prefs.Set("upgrade_level", 2) && prefs.Set("bee_count", 6);
+  });
+
+  const Prefs reopened = OpenSave(path);
+  EXPECT_EQ(reopened.RefusalReason(), "");
+  EXPECT_EQ(reopened.Get("money", 0), 40);
+  EXPECT_EQ(reopened.Get("upgrade_level", 0), 2);
+  EXPECT_EQ(reopened.Get("bee_count", 0), 6);
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PrefsSyncTest, testing::Values(SaveSync::Normal, SaveSync::Full),
+                         [](const testing::TestParamInfo<SaveSync>& param) {
+                           return std::string(param.param == SaveSync::Full ? "Full" : "Normal");
+                         });
 
 }  // namespace
 
